Building the AVX2 conversion kernels with GCC or Clang without AVX2 enabled should fail with a message that names the missing option, not with errors about individual intrinsics. Mismatched register, mask and block sizes in Avx2 should also stop the build, since they can silently corrupt converted rows.

The kernels are built on 256-bit intrinsics, but nothing states that the compiler must have AVX2 enabled. If the option is lost from the build settings, GCC and Clang reject the intrinsics one by one with target-feature errors that point at wrappers such as Load and Store, and the reader has to work back to the real cause. The sizes in Avx2 have a similar gap: R, F, Mask and kBytes are declared separately, and nothing ties them together.

The sizes matter because of how Kernels uses them. It advances by kBytes and, when it turns gray into bits, copies sizeof(Mask) bytes for each block of kBytes pixels. Today Mask is std::uint32_t, so 32 pixels give 4 bytes, which is correct. If Mask became std::uint16_t, the present lines would still compile, but only 2 of those 4 bytes would be written and the bits of pixels 16 to 31 would be lost. With the new check, 2 is compared with kBytes / 8, which is 4, and the build stops with a message about Mask.

Run-time logging is the wrong tool here, because these are row kernels and both mistakes can be detected before the program runs. I use a preprocessor check placed ahead of the include, so that its message comes before any intrinsic error, and static_assert beside the constants it guards. The preprocessor check applies only to GCC and Clang. MSVC accepts AVX2 intrinsics without /arch:AVX2 and defines __AVX2__ only with that option or a higher /arch level, so testing the macro there would reject a build that works today. Clang gets its own term in the condition because clang-cl does not define __GNUC__.

With the present values, R and F are 32 bytes and Mask is 4 bytes, so the assertions hold and add no run-time code. Conversion results therefore stay the same. A useful check is to compile once without -mavx2 and confirm that the new message is the first error, then to change Mask temporarily and confirm that the assertion fires.

@@ -6,6 +6,13 @@
  * 32-bit lanes that each hold one C24 pixel: C24Lanes and StoreC24Lanes move pixels between memory
  * and lanes, and the Of helpers shift and mask the fields.
  */
+// GCC and Clang reject AVX2 intrinsics one by one when the target lacks AVX2, so the cause is named
+// here first. MSVC accepts them without /arch:AVX2 and then leaves __AVX2__ undefined, so it is not
+// checked.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 conversion kernels need AVX2 enabled for this file: -mavx2, or /arch:AVX2 with clang-cl"
+#endif
+
 #include "point/convert_simd.h"
 
 namespace vnimg::convert {
@@ -18,6 +25,11 @@
   using F = __m256;
   using Mask = std::uint32_t;
   static constexpr std::size_t kBytes = 32;
+  // Kernels<V> advances by kBytes and copies the whole of Mask for each block of kBytes pixels, so
+  // a wrong size here would compile and then skip or overwrite pixels.
+  static_assert(sizeof(R) == kBytes, "Avx2::kBytes must be the size of the integer register R");
+  static_assert(sizeof(F) == kBytes, "Avx2::kBytes must be the size of the float register F");
+  static_assert(sizeof(Mask) == kBytes / 8, "Avx2::Mask must hold exactly one bit per byte of R");
   static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const R*>(p)); }
   static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<R*>(p), v); }
   static R Zero() { return _mm256_setzero_si256(); }
